Message boxes and yes/no questions do not open over the window the operator is working in. Nothing here chooses their position, so the system puts them in the middle of the monitor. On a large screen with a small main window that can be far from where the operator is looking, and it differs from the input form, which is centred on the main window. Both kinds of box should open centred on their owner window and stay within its monitor's work area. A box without an owner, or with a minimised one, keeps the system's position. A box the operator has moved must not jump back.

A box is owned by the window the operator is using, but ownership only settles focus and which window is disabled. It does not settle position. MessageBoxW takes no coordinates, and the system centres the box on the monitor. The input form promises in its contract to open centred on the main window, so the program's two kinds of dialog behave differently. On a wide monitor the operator has to look for the question.

Since MessageBoxW cannot be told where to open, the box has to be moved after the system has built it and before the operator starts using it. The file already has the right moment for this. onWindowActivation is a WH_CBT hook that runs on HCBT_ACTIVATE, and its own comment says the box is set up by then, so its size can be read. The alternative is a dialog template of our own, but that would mean rebuilding the icon, the text layout and the button sizes that MessageBoxW provides. I prefer to extend the hook.

The hook as it stands is too narrow for this. Only askYesNo installs it, through CancelAnswersNo, and it acts only on windows that have an IDNO child. A plain message has no such button to recognise it by. Its once-only guard is the kOriginalProcProperty window property, which exists only on boxes that have been subclassed. I could subclass plain messages too, just to have that marker, but they need no changed window procedure. Instead I use a flag, boxExpected, which is set when a call is about to open its box and cleared when the hook meets that box.

The flag also settles repeated activation. HCBT_ACTIVATE arrives each time the operator comes back from another program, and centring every time would undo a move the operator had made. With boxExpected cleared on the first activation, later ones change nothing. The hook also requires the dialog window class, so an ordinary window activated first is not mistaken for the box.

Nested boxes need care, because timer ticks run while a box is open and one of them may open another. Two hooks with the same procedure are then installed, and CallNextHookEx passes the activation from one to the other. The first call clears boxExpected, so the second does nothing. The outer box has normally been activated before its modal loop dispatches a timer, so the inner call can reuse the single flag. The destructor clears the flag as well, in case MessageBoxW fails and no box ever appears. A plain static is enough because the message box contract is limited to the UI thread.

The position is computed for each axis separately. Take an owner spanning 100 to 900 horizontally and 100 to 700 vertically, a box of 400 by 200, and a work area of 0 to 2560 by 0 to 1400. Today the system puts the box's left edge at about 1080, the middle of the monitor. With the new code x is 100 plus half of 800 minus 400, which is 300, and y is 100 plus half of 600 minus 200, also 300.

Centring alone could push a box off the screen when the owner hangs over an edge. If the same owner spans 2200 to 3000 on that single monitor, the centred start is 2400 and the box would end at 2800. centredStart moves it back to 2160, so that it ends at 2560. The near edge is checked last, so a box larger than the work area starts at that edge and its title bar stays reachable. Without an owner, or with a minimised one whose rectangle means nothing useful, centreOnOwner leaves the box where the system put it.

The answer to Esc and the close box must stay as it is for questions. The subclassing lines keep their content, but their condition now asks whether the box shows IDNO rather than whether the control merely exists. The comment on shows explains why: some systems build every button and hide the unused ones. Now that plain messages reach the hook too, GetDlgItem alone would treat such a message as a question there. The guard class now serves both calls, so its old name and comment would be misleading, and I rename it OpeningBox.

A test should pin down centring for both showMessage and askYesNo, the shift at a screen edge, and the unowned box keeping the system's position. It should also move an open box, activate another window and return, and check that the box has not moved. Esc on a question must still give false, including when a message opens on top of it. I still have to check on a real desktop that the box is moved before it is first painted, which is probably the case.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr wchar_t kOriginalProcProperty[] = L"VostrelBoxProc";
+
+// True from just before a box opens until the hook has met it: a box is set up once, on its first
+// activation, and stays where the operator moves it afterwards (UI thread only).
+bool boxExpected = false;
 
 int show(std::string_view text, UINT style, std::string_view title) {
     // Owned by the window the operator is using: the box disables it, and enables it again before
@@ -27,6 +31,29 @@
     return window && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Where a box starts along one axis: centred on its owner, then moved into the work area. A box
+// larger than the work area starts at its left or top edge.
+LONG centredStart(LONG ownerLow, LONG ownerHigh, LONG size, LONG workLow, LONG workHigh) {
+    LONG start = ownerLow + (ownerHigh - ownerLow - size) / 2;
+    if (start + size > workHigh) start = workHigh - size;
+    return start < workLow ? workLow : start;
+}
+
+// Without an owner on the screen the box stays where the system put it.
+void centreOnOwner(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    RECT ownerRect{};
+    RECT boxRect{};
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &ownerRect) || !GetWindowRect(box, &boxRect)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = centredStart(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left, work.left, work.right);
+    const LONG y = centredStart(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Cancel (Esc, the close box, Alt+F4) on a box without a Cancel button presses 否 instead.
 LRESULT CALLBACK cancelAnswersNo(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto original = reinterpret_cast<WNDPROC>(GetPropW(box, kOriginalProcProperty));
@@ -43,7 +70,13 @@
 
 LRESULT CALLBACK onWindowActivation(int code, WPARAM wParam, LPARAM lParam) {
     const auto box = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && GetDlgItem(box, IDNO) && !GetPropW(box, kOriginalProcProperty)) {
+    const bool opening = code == HCBT_ACTIVATE && boxExpected &&
+                         GetClassLongPtrW(box, GCW_ATOM) == reinterpret_cast<ULONG_PTR>(WC_DIALOG);
+    if (opening) {
+        boxExpected = false;
+        centreOnOwner(box);
+    }
+    if (opening && shows(box, IDNO)) {
         const LONG_PTR original = SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&cancelAnswersNo));
         SetPropW(box, kOriginalProcProperty, reinterpret_cast<HANDLE>(original));
         // The box, set up by now, greyed its close box for want of a Cancel button.
@@ -52,16 +85,20 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The system's yes/no box ignores Esc and greys its close box, having no Cancel button; while
-// one is open on this thread, both answer 否 as the question promises.
-class CancelAnswersNo {
+// Sets up the box opened during its lifetime. The system centres a box on the monitor; this one
+// opens over its owner. The system's yes/no box ignores Esc and greys its close box, having no
+// Cancel button; here both answer 否 as the question promises.
+class OpeningBox {
 public:
-    CancelAnswersNo() : hook_(SetWindowsHookExW(WH_CBT, onWindowActivation, nullptr, GetCurrentThreadId())) {}
-    ~CancelAnswersNo() {
+    OpeningBox() : hook_(SetWindowsHookExW(WH_CBT, onWindowActivation, nullptr, GetCurrentThreadId())) {
+        boxExpected = true;
+    }
+    ~OpeningBox() {
+        boxExpected = false;
         if (hook_) UnhookWindowsHookEx(hook_);
     }
-    CancelAnswersNo(const CancelAnswersNo&) = delete;
-    CancelAnswersNo& operator=(const CancelAnswersNo&) = delete;
+    OpeningBox(const OpeningBox&) = delete;
+    OpeningBox& operator=(const OpeningBox&) = delete;
 
 private:
     HHOOK hook_;
@@ -70,11 +107,12 @@
 } // namespace
 
 void Win32MessageBoxes::showMessage(std::string_view text, int flags, std::string_view title) {
+    const OpeningBox openingBox;
     show(text, static_cast<UINT>(flags), title);
 }
 
 bool Win32MessageBoxes::askYesNo(std::string_view text, std::string_view title) {
-    const CancelAnswersNo cancelAnswersNo;
+    const OpeningBox openingBox;
     return show(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, title) == IDYES;
 }
 
